In the notes window, clicking one of the buttons above the editor takes the keyboard focus away from the notes. Whatever is typed next is lost, and a space presses the same button a second time. A mouse click on these buttons should leave the focus where it was. Text still being composed in an input method must still reach the notes before the button acts, and Tab must still reach the buttons.

Each button in the row is made by addButton, which takes a QPushButton from labelledButton and connects clicked straight to the action. Nothing here sets a focus policy, so the button keeps the one its style gives it. In most styles that policy accepts focus from a click as well as from Tab. labelledButton probably changes nothing about this, since its contract speaks only of the accessible name. A click therefore moves the focus out of the editor, and the user has to click back into the notes before typing again.

Suppose the editor holds "朝" and has the focus, and the user clicks 別スレッド and then types a space and "a". Under the present lines the focus sits on the button: the space presses it, so the action runs twice, the "a" goes nowhere, and the editor still reads "朝". With Qt::TabFocus on the button, the click runs the action once, the focus stays in the editor, and the notes read "朝 a". A repeated action is not harmless, because the actions probably add to the work counter and write to the log.

Changing the focus policy alone would break something that works today by accident. When the focus moves between widgets, Qt asks the input method to commit its unfinished text, so a click on a button currently ends a composition. Once the focus stays put, that no longer happens. If the notes are empty and "ほん" is still being composed, the action would run against an empty stored text, and an export or a load would miss those characters or act around them. So the connection first calls commitComposition(), which makes the same QInputMethod::commit() request, and runs the action after it. The action then finds "ほん" in the store, provided the input method answers the request at once, as it also has to today.

I also consider leaving the policy alone and calling setFocus() on the editor after each action. That would pull the focus away from someone who reached a button with Tab and wants to press it again, and it would touch the editor after an action that may have run a dialog. Qt::NoFocus would keep clicks out of the way too, but it would shut keyboard users out of the row. Qt::TabFocus separates the two cases, and the button remembers nothing. The wrapper captures the action by value, so the comment about the action being copied into the connection stays true, and the helper needs no declaration outside this source file.

A test should show and activate the window, focus the editor, click a button with the mouse, and check that the editor still has the focus. It should then send a space to the focused widget and check that the space lands in the notes and the action has run only once. A second case should move to a button with Tab and press Space, to confirm that keyboard use still triggers the action. The composition case depends on the platform's input context, so it probably needs a manual check with a Japanese input method.

@@ -10,7 +10,9 @@
 #include "ui/boundtextedit.h"
 #include "ui/fontsizecontrol.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +20,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ReadingEntries;
+
+namespace {
+
+// Ends an input method's composition, so that its text is in the notes before a button acts.
+// Qt asks for this itself when the focus moves, but a click on these buttons does not move it.
+void commitComposition()
+{
+    QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(myApp& state, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +52,13 @@
     // copied into the connection.
     auto addButton = [&](const QString& label, auto action) {
         auto* b = labelledButton(label, tab);
-        connect(b, &QPushButton::clicked, this, action);
+        // Reached with Tab, but a click leaves the focus where it is: otherwise what is typed next
+        // would miss the notes, and a space would press the button again.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [action] {
+            commitComposition();
+            action();
+        });
         row->addWidget(b);
     };
     addButton(u"別スレッド"_s, [this] {
